The schematic layout checks only count a divider's source and load. A layout that draws a load under the source's name, draws the source twice and leaves out the load, or prints the wrong value beside either one still satisfies the count.

The checks should confirm that the source and the load each appear once, under their own designator and with their own value, when the circuit has them, and not otherwise. A divider with a source and no load should be covered too. Where the two parts stand relative to the numbered resistors should be checked for every divider case, because an engineer builds from this drawing.

The weakness is in how CheckLayout treats the parts whose index is negative. SchematicLayout::Resistor documents the index as -1 for source and load, and the loop reacts to such a part by incrementing extras and continuing. The continue skips the designator and value comparisons further down the loop body, so nothing about the part is remembered except that it existed.

After the loop, extras is compared with expectedExtras, which is the sum of HasSource() and HasLoad() for a divider and 0 otherwise. A sum cannot say which of the two parts was drawn. The check is meant to prove that source and load appear when they are present, but it proves only that the right number of unnumbered parts appear.

The case "4 series + 4 parallel, load only" shows this. It has source 0 and load 99, so expectedExtras is 1. Suppose the layout named that part "Rs" instead of "RL". The present loop counts one extra, 1 equals 1, and the count passes. With the new comparison, the drawn side holds "Rs" with "99.00 Ω", the expected side holds "RL" with "99.00 Ω", and the check fails with both sides printed.

A second example is the divider with source 100 and load 47000. If the layout swapped the two values, so that Rs read "47.00 kΩ" and RL read "100.00 Ω", the present count is still 2 against an expected 2. The new expectation is RL with "47.00 kΩ" and Rs with "100.00 Ω", so the swap is caught. Two parts both called Rs also give a count of 2 today, and they no longer match either.

I want one comparison that covers a missing part, a repeated part, a wrong name and a wrong value together. Collecting each unnumbered part as a pair of designator and value and comparing the whole collection does that. I choose std::multimap over std::map because a map would silently merge two parts with the same name, and a repeated part is one of the faults I want to see. The old count is implied by the new equality, so no strictness is lost.

The smaller alternative is to keep the counter and add an if for each name inside the loop. That checks the names of the parts that are there, but it still needs separate bookkeeping to notice the one that is absent. Building the expected pairs in one function, ExpectedExtras, keeps the rule in one readable place: nothing for a target, Rs if HasSource(), RL if HasLoad().

The expected load value needs some care. The circuit stores the load as a conductance, so the resistance to print is 1 / loadConductance, which may differ from the original number in the last bit. FormatResistance picks its prefix from the unrounded value, so a load next to a prefix boundary could in principle print as either "1000.00 Ω" or "1.00 kΩ". I therefore format result.divider.LoadResistance(), not the number the case was built from, since the layout probably obtains the value the same way. The source is stored as a resistance and is formatted directly.

The names Rs and RL are safe to expect. The header documents both as designators, and the placement test already looks parts up by them. The header describes the value in the same "4.70 kΩ" form for every resistor, so FormatResistance with its default decimals is the right expectation for source and load as well as for the numbered resistors.

The list of cases needs an addition. Results has a divider with a load and no source, but not the reverse. If the drawing of the source depended by mistake on the load being there, no case would reveal it. I add a divider of 330 and 680 in series over 1500, with source 50 and no load. It expects a single pair, Rs with "50.00 Ω", and goes through the same geometry checks as the other cases.

Names and values do not settle position. The existing placement test looks at one divider, Resistor(1) over Resistor(2) with source 3 and load 4, so each network there is a single part. Larger networks deserve the same check, because a load can stand clear of the first lower resistor and still be in the wrong place relative to the fourth. A new test goes through every divider in Results and applies the rules to all its numbered resistors.

To do this, CheckSourceAndLoadPlaces has to know which resistors belong to which network. The result's resistors come in PowerOf's order, which is the upper network's first and then the lower network's, so an index below ResistorsOf(circuit.upper).size() means upper. I assert the sizes of both groups before comparing anything, since an empty group would make the loops over it pass without checking a single resistor.

The rules themselves stay within what the header promises. The circuit runs top to bottom from the source through the upper network to the lower network and load, so the source's body ends above every numbered body, and the load's body starts below every upper body. Parallel parts stand side by side, and the load is across the lower network, so its body starts to the right of every lower label. I do not require the load to share a top edge with a lower network in general. That holds for the single resistor already tested, but against a series column the layout may reasonably align it differently.

The lookup by designator is now needed in two tests, so the body of the byDesignator lambda becomes a function, PartNamed, that takes the layout. It still returns a copy and still throws std::runtime_error when the name is missing, which fails the test. The lambda remains as a one-line wrapper, so the expectations that use it keep their wording. I also include the standard header for std::runtime_error directly, together with the one for std::multimap.

Two comments would become false otherwise. The one above Target refers to the extras count, and the one at the top of the file describes the source and load check and numbers the tests. Both have to describe the new behaviour. The geometry checks and the checks on numbered resistors need no change, because the fault is confined to how the unnumbered parts are recorded and compared.

@@ -1,19 +1,22 @@
 /*
  * Checks the geometry that LayOutSchematic produces for divider and target results. CheckLayout
  * takes one named result at one font size and verifies several things: each resistor is drawn
- * exactly once with the right designator and value, and source and load parts appear only when
- * present. It also checks that labels are big enough and collide with nothing, and that wires are
- * axis-parallel and stay on the page. The first test runs every case from Results at the
- * application font and at twice that size. The second checks relative placement: parallel parts
- * side by side, series parts stacked, and a divider's source, load and output terminal in their
- * places.
+ * exactly once with the right designator and value, and the source and the load are each drawn
+ * once, under their own name and value, when the circuit has them and not otherwise. It also
+ * checks that labels are big enough and collide with nothing, and that wires are axis-parallel and
+ * stay on the page. The first test runs every case from Results at the application font and at
+ * twice that size. The second checks where source and load stand in every divider from Results.
+ * The third checks relative placement in small circuits: parallel parts side by side, series parts
+ * stacked, and a divider's source, load and output terminal in their places.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFont>
 #include <QFontMetricsF>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,27 @@
   return result;
 }
 
-// Only the network is set, and kind keeps its default. CheckLayout's extras count treats any
-// non-divider result as having no source or load.
+// Designators with their values. A multimap keeps a part that is drawn twice as two entries.
+using NamesAndValues = std::multimap<std::string, std::string>;
+
+// The source and load that a result's schematic must show: "Rs" and "RL", each only when the
+// circuit has it. A result that is not a divider has neither.
+NamesAndValues ExpectedExtras(const CheckedResult& result) {
+  NamesAndValues extras;
+  if (!result.IsDivider()) return extras;
+  if (result.divider.HasSource()) {
+    extras.emplace("Rs", FormatResistance(result.divider.sourceResistance));
+  }
+  // The circuit holds the load as a conductance, so its value is the inverse of that, not the
+  // number that Divider was given.
+  if (result.divider.HasLoad()) {
+    extras.emplace("RL", FormatResistance(result.divider.LoadResistance()));
+  }
+  return extras;
+}
+
+// Only the network is set, and kind keeps its default, so ExpectedExtras expects no source or
+// load.
 CheckedResult Target(Network network) {
   CheckedResult result;
   result.network = std::move(network);
@@ -75,6 +97,8 @@
       {"4 series + 4 parallel, load only",
        Divider(Flat(Connection::Series, {1, 2, 3, 4}), Flat(Connection::Parallel, {5, 6, 7, 8}), 0,
                99)},
+      {"2 series + 1, source only",
+       Divider(Flat(Connection::Series, {330, 680}), Resistor(1500), 50, 0)},
       {"5 parallel", Target(Flat(Connection::Parallel, {100, 220, 470, 1000, 2200}))},
       {"5 series", Target(Flat(Connection::Series, {1.5, 33, 1200, 4.7e6, 0.1}))},
       {"mixed", Target(mixed)},
@@ -113,10 +137,10 @@
   // Every resistor once, named and valued; source and load only when they are there.
   const std::vector<const Network*> resistors = ResistorsOf(result);
   std::set<int> drawn;
-  int extras = 0;
+  NamesAndValues extras;
   for (const SchematicLayout::Resistor& r : layout.resistors) {
     if (r.index < 0) {
-      ++extras;
+      extras.emplace(r.designator.toStdString(), r.value.toStdString());
       continue;
     }
     // The index is range-checked before it is used to read resistors below.
@@ -130,11 +154,9 @@
               FormatResistance(resistors[static_cast<std::size_t>(r.index)]->ohms));
   }
   EXPECT_EQ(drawn.size(), resistors.size());
-  // A divider with both source and load expects 2 extras, one with only a load expects 1, and a
-  // target expects 0.
-  const int expectedExtras =
-      result.IsDivider() ? int{result.divider.HasSource()} + int{result.divider.HasLoad()} : 0;
-  EXPECT_EQ(extras, expectedExtras);
+  // Names and values are compared together, so a source or load that is missing, drawn twice,
+  // under the other's name or with a wrong value fails here.
+  EXPECT_EQ(extras, ExpectedExtras(result));
   EXPECT_EQ(layout.terminals.size(), 2U);
 
   // Labels are wide enough for their text and overlap nothing: no other label, no body, no
@@ -195,6 +217,62 @@
   }
 }
 
+// Returns a copy of the part with that designator. It throws when none is found, which fails the
+// test.
+SchematicLayout::Resistor PartNamed(const SchematicLayout& layout, const char* name) {
+  for (const SchematicLayout::Resistor& r : layout.resistors) {
+    if (r.designator == QLatin1String(name)) return r;
+  }
+  throw std::runtime_error(name);
+}
+
+// Checks where a divider's source and load stand relative to all its numbered resistors.
+void CheckSourceAndLoadPlaces(const NamedResult& named, const QFont& font) {
+  SCOPED_TRACE(named.name);
+  const DividerCircuit& circuit = named.result.divider;
+  const SchematicLayout layout = LayOutSchematic(named.result, QFontMetricsF(font));
+
+  // The indices run through the upper network first, then through the lower one.
+  const std::size_t upperCount = ResistorsOf(circuit.upper).size();
+  std::vector<SchematicLayout::Resistor> upper;
+  std::vector<SchematicLayout::Resistor> lower;
+  for (const SchematicLayout::Resistor& r : layout.resistors) {
+    if (r.index < 0) continue;
+    (static_cast<std::size_t>(r.index) < upperCount ? upper : lower).push_back(r);
+  }
+  // An empty group would let the loops below pass without checking anything.
+  ASSERT_EQ(upper.size(), upperCount);
+  ASSERT_EQ(lower.size(), ResistorsOf(circuit.lower).size());
+
+  if (circuit.HasSource()) {
+    // The source comes first from the top, above both networks.
+    const SchematicLayout::Resistor source = PartNamed(layout, "Rs");
+    for (const SchematicLayout::Resistor& r : upper) {
+      EXPECT_LT(source.body.bottom(), r.body.top()) << r.designator.toStdString();
+    }
+    for (const SchematicLayout::Resistor& r : lower) {
+      EXPECT_LT(source.body.bottom(), r.body.top()) << r.designator.toStdString();
+    }
+  }
+  if (circuit.HasLoad()) {
+    // The load is below the upper network and to the right of the whole lower one.
+    const SchematicLayout::Resistor load = PartNamed(layout, "RL");
+    for (const SchematicLayout::Resistor& r : upper) {
+      EXPECT_GT(load.body.top(), r.body.bottom()) << r.designator.toStdString();
+    }
+    for (const SchematicLayout::Resistor& r : lower) {
+      EXPECT_GT(load.body.left(), r.label.right()) << r.designator.toStdString();
+    }
+  }
+}
+
+TEST(SchematicLayoutTest, SourceStandsAboveBothNetworksAndLoadBesideTheLowerOne) {
+  const QFont font = QApplication::font();
+  for (const NamedResult& named : Results()) {
+    if (named.result.IsDivider()) CheckSourceAndLoadPlaces(named, font);
+  }
+}
+
 TEST(SchematicLayoutTest, ParallelPartsStandSideBySideAndSeriesPartsInAColumn) {
   const SchematicLayout parallel = LayOutSchematic(Target(Flat(Connection::Parallel, {1, 2, 3})),
                                                    QFontMetricsF(QApplication::font()));
@@ -216,14 +294,7 @@
   const SchematicLayout divider =
       LayOutSchematic(Divider(Resistor(1), Resistor(2), 3, 4), QFontMetricsF(QApplication::font()));
   ASSERT_EQ(divider.resistors.size(), 4U);
-  // Returns a copy of the part with that designator. It throws when none is found, which fails the
-  // test.
-  const auto byDesignator = [&divider](const char* name) {
-    for (const auto& r : divider.resistors) {
-      if (r.designator == QLatin1String(name)) return r;
-    }
-    throw std::runtime_error(name);
-  };
+  const auto byDesignator = [&divider](const char* name) { return PartNamed(divider, name); };
   // From top to bottom the order is source, upper network, lower network.
   EXPECT_LT(byDesignator("Rs").body.bottom(), byDesignator("R1").body.top());
   EXPECT_LT(byDesignator("R1").body.bottom(), byDesignator("R2").body.top());
